The report binding tests mostly check that a script has an effect and say little about its limits. They should also pin:

- the neighbouring enumeration values and the turn of the year 1899
- a fee of 150 staying unmarked, and the row numbers across a scripted page break
- looking up a band, looking up part of a name, and writing through a found memo
- operator order and a comparison in `Report.Calc`
- a font copied before its source changes, and a font that no script touches

A program that does not compile, or a script variable that is missing, should fail its test with a clear message instead of risking a crash of the whole run.

These tests run small scripts and look at what the scripts leave behind. Most checks ask whether an effect happened: a memo got its prefix, an object was found, a font arrived. Few ask where the effect stops. A binding that does too much, or that is right only for the one sampled value, can pass. I want each area to have a check on its other side as well, and I want a broken script to fail in a readable way.

I start with how results are read back. `RunGlobal` checks `s.Compile()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `s.Execute()` and dereferences the result of `s.FindLocal("r")`. If an expression stops compiling, the helper still runs a program that was rejected, and the lookup may well give a null pointer. The tests that read `kinds` and `size`, and the lambda `v`, dereference `FindLocal` in the same unguarded way.

I put the lookup into one small function, `ReadScriptVar`. It takes the script and a name, returns the value when the variable exists, and otherwise records a failure that names the variable and returns an empty `Variant`. A fatal assertion is not an option here, because gtest's `ASSERT_` macros only work in functions that return void, and both this function and `RunGlobal` return a value. `ADD_FAILURE` followed by a return gives the same protection.

`RunGlobal` gets a matching early return. Take an expression with a misspelt constant. Today the compile error is recorded, and the helper then executes and dereferences whatever `FindLocal("r")` gives. Afterwards the failure carries the expression and `ErrorMessage`, and the helper returns before anything runs. This matters for the cases that want 0, such as `SUM(1)`: an empty value might also convert to 0, but the recorded failure still makes the test fail.

The enumeration cases sample one member each: `skDiagonal1` is 5 and `vaCenter` is 2. The report model declares the shape kinds from `skRectangle` to `skDiagonal2` and the vertical alignments as top, bottom, centre. I add the two ends of the shape kinds, 0 and 6, and the two missing alignments, 0 and 1. The script names are registered separately from the C++ enumerations, so I am relying on the registration using the same names. The two values already checked make that very probable.

I do not add more numeric constants from the model. The script's `fr01cm` is expected to be 3.7795, while the model header has 3.77953, so the two sets are evidently not digit for digit the same. Copying further values from the header would be a guess.

The date cases stay within the last two days of 1899. Day 0 is 30 December 1899 and day 1 is 31 December, which is why `DayOf(1.75)` gives 31. Day 2 is therefore 1 January 1900, where year, month and day all change at once. I expect 1900, 1 and 1 there, and 1 again for `DayOf(2.75)`, because the fraction is only a time of day. I also add day and month for 0, and the year for 1.75.

In the engine test, `FeeData` prefixes the memo only when the fee is strictly greater than 150. The present checks require `"high 200"` and a bare `"150"` somewhere in the dump. A second row that wrongly became `"high 150"` would not contradict either. I add that this text must be absent. I also check that no text starts with the prefix twice, which would mean that one row's changed text had leaked into the next.

The same test starts a new page after the third row but does not record what `<Line>` does afterwards. I let `MasterAfter` append `<Line>` to a second string, `rows`, before it tests for 3. For six students the expected text is `"123456"`. A restart at the page break would give `"123123"`, which the new check reports directly. The existing check for a single outline item already implies that 3 comes up only once, so this expectation agrees with what passes today.

`ReportMethods` looks up one memo and one absent name. I add the title band and the name `Memo`, which is only the beginning of `Memo1` and must not match. Knowing that a result is not nil does not prove that it is the right object, so the script keeps the result in a `TfrxComponent` variable, casts it to `TfrxMemoView` and writes `seen ` in front of its text. The memo starts with `x`, so the text read back must begin with `seen x`. I compare only the beginning, since the text may end in a line break, and line breaks are not what this test is about.

`Report.Calc` is tried with a single multiplication, which cannot show operator order. `2 + 3 * 4` gives 14 with the normal order and 20 if it is evaluated from left to right. `2 = 3` shows that a comparison comes back as a false value and not only that numbers work. Finally, the expectation that a failed load leaves no pages means little unless the layout had some, so I check that the page count is above 0 before the script executes.

The font test assigns `Memo1.Font` to `Memo2`, then `Memo2.Font` to `Memo3`, and changes the copy's size. That shows that changing a copy leaves its source alone. It does not show the opposite direction. I add a `Memo5` that takes the font of `Memo1` while its size is 12, before the script sets the size to 8 and the style to bold italic. A true copy stays at 12 with the original style and colour, while a shared font would show 8, bold italic and red.

`Memo4` is the control: no script line mentions it. I record its font name, size, style and colour from the layout before the report is prepared, and compare the prepared memo against them. Recording real values avoids assuming a default font. The title band has to grow from 60 to 100 to hold the two extra memos, and the expectation of one prepared page should hold easily at that height.

The existing expectations keep their values: 5 and 2 for the enumerations, `"111111"` for `kinds`, 42 for the calculation, and 8, 8 and 7 for the three memo sizes. Only the way variables are fetched changes for them. The new expectations rest on the same script features that the tests already use, namely member access, casts from `TfrxComponent`, `IntToStr` and font assignment, so none of them depends on a binding that the tests do not touch today, apart from the added enumeration names.

@@ -10,6 +10,18 @@
 using namespace enginetest;
 
 namespace {
+
+// Reads a script variable back by name after the run. A name the script does not have fails the
+// test and gives an empty value, so the remaining checks still run.
+Variant ReadScriptVar(const TfsScript& s, const std::string& name)
+{
+    TfsCustomVariable* item = s.FindLocal(name);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no script variable " << name;
+        return Variant();
+    }
+    return item->GetValue();
+}
 
 // Runs a PascalScript program against the global script alone.
 Variant RunGlobal(const std::string& expr)
@@ -24,9 +36,13 @@
     s.Parent = fs_iinterpreter::GetGlobalScript();
     s.SetSyntaxType("PascalScript");
     s.SetText("var r: Variant; begin r := " + expr + "; end.");
-    EXPECT_TRUE(s.Compile()) << s.ErrorMessage;
+    // Without a compiled program there is nothing to run.
+    if (!s.Compile()) {
+        ADD_FAILURE() << expr << ": " << s.ErrorMessage;
+        return Variant();
+    }
     s.Execute();
-    return s.FindLocal("r")->GetValue();
+    return ReadScriptVar(s, "r");
 }
 
 }  // namespace
@@ -38,6 +54,12 @@
         double Want;
     } cases[] = {{"skDiagonal1", 5}, {"vaCenter", 2}, {"fr01cm", 3.7795}, {"fr1CharY", 17},
                  {"YearOf(0)", 1899}, {"DayOf(1.75)", 31}, {"MonthOf(1.75)", 12},
+                 // Both ends of the shape kinds and the other vertical alignments.
+                 {"skRectangle", 0}, {"skDiagonal2", 6}, {"vaTop", 0}, {"vaBottom", 1},
+                 // Day 0 is 30 December 1899 and day 2 is 1 January 1900; the fraction is only a
+                 // time of day.
+                 {"DayOf(0)", 30}, {"MonthOf(0)", 12}, {"YearOf(1.75)", 1899},
+                 {"YearOf(2)", 1900}, {"MonthOf(2)", 1}, {"DayOf(2)", 1}, {"DayOf(2.75)", 1},
                  {"IIF(True, 1, 2)", 0}, {"SUM(1)", 0}, {"COUNT", 0}, {"clTransparent", 536870911}};
     // Every case is compared as a double, so enumeration values and integer results go through
     // AsDouble too. The expression text is printed when a case fails.
@@ -57,7 +79,7 @@
     TfrxMemoView* m = f.AddMemo(md, "Fee", 0, 0, 100, 18, "[s.\"Fee\"]");
     m->OnAfterData = "FeeData";
     f.Report->ScriptText()->SetStrings({
-        "var kinds: String;",
+        "var kinds, rows: String;",
         "procedure FeeData(Sender: TfrxComponent);",
         "begin",
         "  if <s.\"Fee\"> > 150 then TfrxMemoView(Sender).Text := 'high ' + TfrxMemoView(Sender).Text;",
@@ -65,9 +87,10 @@
         "end;",
         "procedure MasterAfter(Sender: TfrxComponent);",
         "begin",
+        "  rows := rows + IntToStr(<Line>);",
         "  if <Line> = 3 then begin Outline.AddItem('third'); Engine.AddAnchor('third'); Engine.NewPage; end;",
         "end;",
-        "begin kinds := ''; end."});
+        "begin kinds := ''; rows := ''; end."});
     // PrepareReport compiles the script and runs its main block before the bands print. Failures
     // are collected in Errors, which is printed when this fails.
     ASSERT_TRUE(f.Report->PrepareReport()) << f.Report->Errors()->Text();
@@ -80,8 +103,13 @@
     // 150.
     EXPECT_NE(dump.find("\"high 200\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"150\""), std::string::npos);
+    EXPECT_EQ(dump.find("\"high 150\""), std::string::npos) << dump;
+    // Each row starts from the memo's own expression again, so no text gets the prefix twice.
+    EXPECT_EQ(dump.find("\"high high"), std::string::npos) << dump;
     // FeeData appends one digit per printed row, so six students give six characters.
-    EXPECT_EQ(VarToStr(f.Report->Script()->FindLocal("kinds")->GetValue()), "111111");
+    EXPECT_EQ(VarToStr(ReadScriptVar(*f.Report->Script(), "kinds")), "111111");
+    // The row number goes on counting over the page break the script makes after the third row.
+    EXPECT_EQ(VarToStr(ReadScriptVar(*f.Report->Script(), "rows")), "123456");
     EXPECT_EQ(f.Pages()->GetAnchorPage("third"), 1);
     // LevelRoot moves the outline back to its top level before counting, so Count sees only the
     // single item the script added.
@@ -95,24 +123,42 @@
     auto* title = f.AddBand<TfrxReportTitle>(f.Page, "ReportTitle1", 0, 20);
     f.AddMemo(title, "Memo1", 0, 0, 100, 18, "x");
     f.Report->ScriptText()->SetStrings({
-        "var found, missing, calc, loaded: Variant;",
+        "var found, missing, titleFound, partMissing, memoText, calc, ordered, same, loaded: Variant;",
+        "    c: TfrxComponent;",
         "begin",
         "  found := Report.FindObject('MEMO1') <> nil;",
         "  missing := Report.FindObject('nothing') = nil;",
+        "  titleFound := Report.FindObject('ReportTitle1') <> nil;",
+        "  partMissing := Report.FindObject('Memo') = nil;",
+        "  c := Report.FindObject('MEMO1');",
+        "  TfrxMemoView(c).Text := 'seen ' + TfrxMemoView(c).Text;",
+        "  memoText := TfrxMemoView(c).Text;",
         "  calc := Report.Calc('2 * 21');",
+        "  ordered := Report.Calc('2 + 3 * 4');",
+        "  same := Report.Calc('2 = 3');",
         "  loaded := Report.LoadFromFile('/nonexistent/layout.fr3');",
         "end."});
     // SetupScript compiles without preparing the report, so the main block runs only through this
     // explicit Execute and no pages are built.
     ASSERT_TRUE(f.Report->SetupScript()) << f.Report->Script()->ErrorMessage;
+    // The layout still has its page here, so the count of 0 at the end comes from the script.
+    EXPECT_GT(f.Report->PagesCount(), 0);
     f.Report->Script()->Execute();
-    // Reads a script variable back by name after the run.
-    auto v = [&](const char* n) { return f.Report->Script()->FindLocal(n)->GetValue(); };
+    auto v = [&](const char* n) { return ReadScriptVar(*f.Report->Script(), n); };
     EXPECT_TRUE(v("found").AsBoolean());
     EXPECT_TRUE(v("missing").AsBoolean());
     // Report.Calc evaluates its string as an expression, so '2 * 21' gives 42. The script also
     // looked up 'MEMO1' and found Memo1, so FindObject matched the name regardless of case.
     EXPECT_EQ(v("calc").AsInteger(), 42);
+    // Multiplication goes before addition, and a comparison comes back as a truth value.
+    EXPECT_EQ(v("ordered").AsInteger(), 14);
+    EXPECT_FALSE(v("same").AsBoolean());
+    // Bands are found like memos, but the beginning of a name is not enough.
+    EXPECT_TRUE(v("titleFound").AsBoolean());
+    EXPECT_TRUE(v("partMissing").AsBoolean());
+    // The object found is Memo1 itself: its text can be read and changed. Only the beginning is
+    // compared, as the text may end in a line break.
+    EXPECT_EQ(VarToStr(v("memoText")).rfind("seen x", 0), 0u);
     EXPECT_FALSE(v("loaded").AsBoolean());
     EXPECT_EQ(f.Report->PagesCount(), 0);   // a missing file leaves the report cleared
 }
@@ -122,10 +168,17 @@
 TEST(ReportBindings, ScriptsSetAMemosFont)
 {
     TReportFixture f;
-    auto* title = f.AddBand<TfrxReportTitle>(f.Page, "ReportTitle1", 0, 60);
+    auto* title = f.AddBand<TfrxReportTitle>(f.Page, "ReportTitle1", 0, 100);
     f.AddMemo(title, "Memo1", 0, 0, 100, 18, "a");
     f.AddMemo(title, "Memo2", 0, 20, 100, 18, "b");
     f.AddMemo(title, "Memo3", 0, 40, 100, 18, "c");
+    TfrxMemoView* plain = f.AddMemo(title, "Memo4", 0, 60, 100, 18, "d");
+    f.AddMemo(title, "Memo5", 0, 80, 100, 18, "e");
+    // No script line names Memo4, so its font has to come out as it is in the layout now.
+    const std::string plainName = plain->Font()->Name();
+    const auto plainSize = plain->Font()->Size();
+    const auto plainStyle = plain->Font()->Style();
+    const auto plainColor = plain->Font()->Color();
     // The font settings run in the title's OnBeforePrint, so they reach the memos before the title
     // is printed into the prepared page.
     title->OnBeforePrint = "TitleBefore";
@@ -133,6 +186,8 @@
         "var size: Variant;",
         "procedure TitleBefore(Sender: TfrxComponent);",
         "begin",
+        "  Memo1.Font.Size := 12;",
+        "  Memo5.Font := Memo1.Font;",
         "  Memo1.Font.Size := 8;",
         "  Memo1.Font.Name := 'Courier New';",
         "  Memo1.Font.Style := fsBold + fsItalic;",
@@ -144,7 +199,7 @@
         "end;",
         "begin end."});
     ASSERT_TRUE(f.Report->PrepareReport()) << f.Report->Script()->ErrorMessage << f.Report->Errors()->Text();
-    EXPECT_EQ(f.Report->Script()->FindLocal("size")->GetValue().AsInteger(), 8);
+    EXPECT_EQ(ReadScriptVar(*f.Report->Script(), "size").AsInteger(), 8);
     ASSERT_EQ(f.Pages()->Count(), 1);
     TfrxReportPage* page = f.Pages()->GetPage(0);
     // Memo3 took its font from Memo2 and was then set to 7, while Memo2 stays at 8. So assigning a
@@ -160,4 +215,17 @@
         EXPECT_EQ(m->Font()->Style(), TfrxFont::Bold | TfrxFont::Italic) << name;
         EXPECT_EQ(m->Font()->Color(), clRed) << name;
     }
-}
+    // Memo5 took Memo1's font while its size was 12. What the script sets on Memo1 afterwards does
+    // not reach the copy.
+    auto* early = DynamicCast<TfrxMemoView>(page->FindObject("Memo5"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Font()->Size(), 12);
+    EXPECT_EQ(early->Font()->Style(), plainStyle);
+    EXPECT_EQ(early->Font()->Color(), plainColor);
+    auto* untouched = DynamicCast<TfrxMemoView>(page->FindObject("Memo4"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Font()->Name(), plainName);
+    EXPECT_EQ(untouched->Font()->Size(), plainSize);
+    EXPECT_EQ(untouched->Font()->Style(), plainStyle);
+    EXPECT_EQ(untouched->Font()->Color(), plainColor);
+}
